The card check decides for itself whether the header's entry count and free pointer are sound, and it takes the places of the objects from a separate survey. Loading a catalogue follows the rules in card/catalogue_rules.h. If either side changes, --check can call a card sound that loading refuses, or fault one that loads. The check should take its verdicts on the header's values and on the objects' places from those same rules. On the same card, the findings should keep their wording, order and fault counts, and each should still be printed once.

Check_Catalogue currently judges the header's two values with its own arithmetic. It compares catalogue_end with free_pointer, count times kObject_Header_Size with the room above the free pointer, and the free pointer plus one object header with the card's length. After reading the records it passes them to Survey_Objects and reports the Extent_Problem values that come back. So the definition of a sound card is spread over three comparisons here and a survey elsewhere.

The same definition already exists in card/catalogue_rules.h, which loading uses. It declares Header_Value_Problems for the header's values alone and Validate_Catalogue for the values together with the objects. Its problem kinds include the six that Report_Problem handles today, plus three for the header comparisons written out in Check_Catalogue. Nothing ties the two versions together, so a corrected bound in one place would leave the other behind. For a check command that is the worst kind of error, because its answer is supposed to predict whether the card loads.

I therefore want the check to ask the rules and keep only the work that belongs to it: deciding how many records to read, wording the findings and choosing the counter each one raises. The arithmetic of the three header comparisons goes away, and the sentences they print move into Report_Problem as cases for the three header kinds.

The simplest design would be a single Validate_Catalogue call after the records are read, but that changes the output. Today the header faults come first, then possibly the fault about records that cannot be read, then the object problems. With one late call, the read fault would come before the header faults. The header's comment promises that each finding is printed as it is found, so I ask Header_Value_Problems before reading and Validate_Catalogue afterwards.

That leaves one trap. Validate_Catalogue covers the header's values too, so a free pointer beyond the card would be found twice and raise the fault count twice. The second loop has to skip the three header kinds, and a small predicate, Is_Header_Problem, recognises them. Skipping them loses nothing, because they have already been reported from the header's own count.

The count passed to the second call needs care. The present code measures the end of the catalogue from the records actually read, so that an inflated count does not make sound objects appear to lie inside the catalogue. I keep that by passing a Header_Values whose entry_count is read, not count. Then the end of the catalogue is the same whether the rules derive it from the header's count or from the number of entries.

Report_Problem also has to change at its start. It builds the entry's text before the switch by indexing entries with problem.entry, which is only safe when at least one record exists. The header kinds are reported while entries is still empty, so that line would index an empty vector. I build the text only when the position lies inside entries and leave it empty otherwise. The header messages do not use the text, nor does the message about the free pointer, so no visible sentence depends on the empty string.

The limit on reading stays in this file, because the rules say what is wrong but not how much is still worth reading. I move it into Readable_Records. It takes the lower of the free pointer and the card's length, when that is known, and counts the whole records between kCatalogue_Address and that end, with the header's count as the upper limit. This gives the same number as the present pair of limits, since rounding down the smaller span equals the smaller of the two rounded-down spans. An end at or below the catalogue's address gives 0, which also protects the unsigned subtraction.

Take a card of 65536 bytes whose header claims 2000 entries with the free pointer at 0x0000f400. The present lines compute a catalogue end of 512 + 128000 = 128512, print "the catalogue of 2000 entries ends at 0001f600, beyond the free pointer 0000f400", and limit reading to (62464 - 512) / 64 = 968 records. The card alone would allow 1016. With the change, the rules return kPast_Free_Pointer, Report_Problem composes the same sentence from the same count and pointer, and Readable_Records takes 62464 as the end and also gives 968. If all 968 are read, their end is 0x0000f400, so an object header exactly there does not lie below the catalogue. Measured by the claimed count, it would.

As a second example, take three entries on the same card with the free pointer at 0x00010000. One object header there would end at 66048, beyond 65536, so today the check prints "the free pointer 00010000 lies beyond the end of the card (65536 bytes)" and still reads three records. With the change, the fault comes from kFree_Pointer_Off_Card before reading, the limit is again 3, and the repeat from Validate_Catalogue is skipped. A free pointer of 0x0000fe00 is the highest that passes today. The rules describe the same requirement, that the lowest object header must lie on the device, but their exact comparison still has to be checked against this value.

I considered printing Refusal_Message from the rules instead of this file's own sentences. Those messages are worded for a refused load, while the check's sentences give the entry's kind, address and the numbers involved, and tests or scripts may match them. The wording therefore stays here. I also leave the choice between Fault and Catalogue_Fault explicit in the switch instead of asking Refuses_Loading. The second counter stands for what --rescue can mend, which is a different question from whether loading refuses the card, even if the answers agree today.

The check of the object headers stays as it is. The same three kinds, an object below the catalogue, beyond the area or off the card, still mark an entry so that its header is not looked for. An object that is cut off or overlaps another is still compared with its header. Only the enumeration these kinds come from changes, and the lowest object header is now read from objects_start of the validation result.

Callers are not affected. The check command and the existing test call Check_Catalogue with a card and a report, and the signature, the returned entries and the Check_Report counters keep their meaning. The include of card/object_extents.h is no longer needed here, and card/catalogue_rules.h takes its place as a direct include. I also include <algorithm>, because Readable_Records uses std::min.

Tests should pin down the points where the two calls meet. A free pointer beyond the card must produce its fault line once and raise each fault counter by one for it. An inflated count over sound objects must not report those objects as below the catalogue. A free pointer below the catalogue's address must read no record and finish cleanly with an empty result. Running the present check tests unchanged is the main evidence that both sets of rules agree, and a boundary case at 0x0000fe00 on a card of 65536 bytes would cover the comparison I still want confirmed.

@@ -2,20 +2,23 @@
  * Prints findings about a flash card's global header, catalogue records and object headers, and
  * hands back the entries it could read. Check_Catalogue drives the work: the header must be
  * readable and signed before its count and free pointer are used, those numbers and the card's
- * length then limit how many records are read, and the records read feed the survey of places.
- * Report_Problem words what the survey finds, and Check_Object_Header compares a record with the
+ * length then limit how many records are read. What is wrong with the header's values and with the
+ * places of the objects is decided by the rules that loading follows (card/catalogue_rules.h): they
+ * are asked about the values before a record is read, and about the objects afterwards.
+ * Report_Problem words what the rules find, and Check_Object_Header compares a record with the
  * header in front of its object. The Check_Report passed through these calls does the printing and
  * keeps the counts.
  */
 #include "card/catalogue_check.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "card/card_header.h"
 #include "card/catalogue.h"
+#include "card/catalogue_rules.h"
 #include "card/describe.h"
 #include "card/object_area.h"
-#include "card/object_extents.h"
 #include "card/write_back.h"
 #include "support/hex_text.h"
 
@@ -29,31 +32,54 @@
   return "the end of the card (" + std::to_string(length.value_or(0)) + " bytes)";
 }
 
-void Report_Problem(const Extent_Problem& problem, const Entries& entries,
-                    std::optional<uint64_t> length, uint64_t free_pointer, uint64_t lowest,
-                    Check_Report& report) {
-  // Built before the switch, so problem.entry must be a valid index for every kind, even
-  // kNot_At_Free_Pointer, whose message does not use it.
-  const std::string entry = Entry_Text(problem.entry, *entries[problem.entry]);
+// Whether the problem lies in the header's two values, not in the place of an object.
+bool Is_Header_Problem(Catalogue_Problem_Kind kind) {
+  return kind == Catalogue_Problem_Kind::kPast_Free_Pointer ||
+         kind == Catalogue_Problem_Kind::kNo_Room_For_Headers ||
+         kind == Catalogue_Problem_Kind::kFree_Pointer_Off_Card;
+}
+
+// `lowest` is the lowest object header; only kNot_At_Free_Pointer uses it.
+void Report_Problem(const Catalogue_Problem& problem, const Entries& entries,
+                    const Header_Values& header, uint64_t lowest, Check_Report& report) {
+  // Empty when there is no such entry: the problems of the header's values are reported before a
+  // record is read, and their messages do not use it.
+  const std::string entry = problem.entry < entries.size()
+                                ? Entry_Text(problem.entry, *entries[problem.entry])
+                                : std::string();
   switch (problem.kind) {
-    case Extent_Problem_Kind::kBelow_Catalogue:
+    case Catalogue_Problem_Kind::kPast_Free_Pointer:
+      // The 64-bit product matters: a count of 0x04000000 times 64 bytes is 2^32, which would wrap
+      // to 0 in 32 bits.
+      return report.Catalogue_Fault(
+          "the catalogue of " + std::to_string(header.entry_count) + " entries ends at " +
+          Hex8(kCatalogue_Address + uint64_t{header.entry_count} * kEntry_Record_Size) +
+          ", beyond the free pointer " + Hex8(header.free_pointer));
+    case Catalogue_Problem_Kind::kNo_Room_For_Headers:
+      return report.Catalogue_Fault("the object headers of " + std::to_string(header.entry_count) +
+                                    " entries cannot all lie above the free pointer " +
+                                    Hex8(header.free_pointer));
+    case Catalogue_Problem_Kind::kFree_Pointer_Off_Card:
+      return report.Catalogue_Fault("the free pointer " + Hex8(header.free_pointer) +
+                                    " lies beyond " + Card_End_Text(header.card_length));
+    case Catalogue_Problem_Kind::kBelow_Catalogue:
       return report.Catalogue_Fault(entry + " lies below the end of the catalogue");
-    case Extent_Problem_Kind::kBeyond_Area:
+    case Catalogue_Problem_Kind::kBeyond_Area:
       return report.Catalogue_Fault(entry + " reaches beyond the end of the 4 GiB area");
-    case Extent_Problem_Kind::kOff_Card:
-      return report.Catalogue_Fault(entry + " lies beyond " + Card_End_Text(length));
+    case Catalogue_Problem_Kind::kOff_Card:
+      return report.Catalogue_Fault(entry + " lies beyond " + Card_End_Text(header.card_length));
     // The one kind here that counts as a plain fault and leaves the catalogue fault count alone.
-    case Extent_Problem_Kind::kCut_Off:
-      return report.Fault(entry + " is cut off by " + Card_End_Text(length));
-    case Extent_Problem_Kind::kOverlap:
+    case Catalogue_Problem_Kind::kCut_Off:
+      return report.Fault(entry + " is cut off by " + Card_End_Text(header.card_length));
+    case Catalogue_Problem_Kind::kOverlap:
       // Cutting the six characters of "entry " off both texts lets them share the one word
       // "entries".
       return report.Catalogue_Fault("entries " + entry.substr(6) + " and " +
                                     Entry_Text(problem.other, *entries[problem.other]).substr(6) +
                                     " overlap");
-    case Extent_Problem_Kind::kNot_At_Free_Pointer:
+    case Catalogue_Problem_Kind::kNot_At_Free_Pointer:
       return report.Catalogue_Fault("the lowest object header lies at " + Hex8(lowest) +
-                                    ", not at the free pointer " + Hex8(free_pointer));
+                                    ", not at the free pointer " + Hex8(header.free_pointer));
   }
 }
 
@@ -83,6 +109,17 @@
     report.Note(entry + (record.Is_Deleted() ? " was deleted after it was added"
                                              : ": its object header marks it deleted"));
   }
+}
+
+// How many of the header's records can lie on the card below the free pointer. The tighter limit
+// wins: with the catalogue at 512, a free pointer of 0x00800000 allows 131064 records, but a card
+// of 65536 bytes only 1016. When the length is unknown, the limit from the header stands.
+uint64_t Readable_Records(const Header_Values& header) {
+  uint64_t end = header.free_pointer;
+  if (header.card_length) end = std::min(end, *header.card_length);
+  // Guards the unsigned subtraction, which would wrap for an end below the catalogue.
+  if (end <= kCatalogue_Address) return 0;
+  return std::min<uint64_t>(header.entry_count, (end - kCatalogue_Address) / kEntry_Record_Size);
 }
 
 }  // namespace
@@ -137,41 +174,14 @@
   }
   if (count == 0) return entries;
 
-  // The records that can lie on the card below the free pointer are read;
-  // a count that claims more is a fault of its own.
-  uint64_t readable = count;
-  // The 64-bit product matters: a count of 0x04000000 times 64 bytes is 2^32, which would wrap to
-  // 0 in 32 bits and pass the test below.
-  const uint64_t catalogue_end = kCatalogue_Address + uint64_t{count} * kEntry_Record_Size;
-  if (catalogue_end > free_pointer) {
-    report.Catalogue_Fault("the catalogue of " + std::to_string(count) + " entries ends at " +
-                           Hex8(catalogue_end) + ", beyond the free pointer " + Hex8(free_pointer));
-    // The comparison guards the unsigned subtraction, which would wrap for a free pointer below
-    // the catalogue.
-    readable = free_pointer > kCatalogue_Address
-                   ? (free_pointer - kCatalogue_Address) / kEntry_Record_Size
-                   : 0;
-  }
-  // Counts the headers alone, without the objects' data, so it is the least room the entries could
-  // need.
-  if (uint64_t{count} * kObject_Header_Size > kArea_Span - free_pointer) {
-    report.Catalogue_Fault("the object headers of " + std::to_string(count) +
-                           " entries cannot all lie above the free pointer " + Hex8(free_pointer));
-  }
-  // A whole object header must fit at the free pointer: on a card of 65536 bytes, with 512-byte
-  // headers, 0xFE00 is the highest that passes.
-  if (length && uint64_t{free_pointer} + kObject_Header_Size > *length) {
-    report.Catalogue_Fault("the free pointer " + Hex8(free_pointer) + " lies beyond " +
-                           Card_End_Text(length));
-  }
-  // The tighter limit wins. With the catalogue at 512, a free pointer of 0x00800000 allows 131064
-  // records, but a card of 65536 bytes only 1016. When the length is unknown, the limit from the
-  // header stands.
-  if (length) {
-    readable = std::min<uint64_t>(
-        readable,
-        *length > kCatalogue_Address ? (*length - kCatalogue_Address) / kEntry_Record_Size : 0);
-  }
+  // The header's values are judged before a record is read, so their faults come first and
+  // `entries` is still empty here.
+  const Header_Values values{count, free_pointer, length};
+  for (const Catalogue_Problem& problem : Header_Value_Problems(values)) {
+    Report_Problem(problem, entries, values, 0, report);
+  }
+  // A count that claims more records than can be there does not stop the reading of the others.
+  const uint64_t readable = Readable_Records(values);
   const uint32_t read =
       Read_Records(card, kCatalogue_Address, readable, [&](std::unique_ptr<Catalogue_Entry> e) {
         entries.push_back(std::move(e));
@@ -185,16 +195,18 @@
 
   // Based on the records actually read, not on the header's count, so an inflated count does not
   // make sound objects appear to lie inside the catalogue.
-  const uint64_t read_end = kCatalogue_Address + uint64_t{read} * kEntry_Record_Size;
-  const Object_Survey survey = Survey_Objects(entries, read_end, free_pointer, length);
+  const Header_Values read_values{read, free_pointer, length};
+  const Catalogue_Validation validation = Validate_Catalogue(read_values, entries);
   std::vector<bool> off_card(entries.size(), false);
-  for (const Extent_Problem& problem : survey.problems) {
-    Report_Problem(problem, entries, length, free_pointer, survey.start, report);
+  for (const Catalogue_Problem& problem : validation.problems) {
+    // The header's values were reported above, with the header's own count.
+    if (Is_Header_Problem(problem.kind)) continue;
+    Report_Problem(problem, entries, read_values, validation.objects_start, report);
     // For these kinds the header is not looked for. An object that is cut off or overlaps another
     // is still compared, since its header lies in front of its data.
-    if (problem.kind == Extent_Problem_Kind::kOff_Card ||
-        problem.kind == Extent_Problem_Kind::kBelow_Catalogue ||
-        problem.kind == Extent_Problem_Kind::kBeyond_Area) {
+    if (problem.kind == Catalogue_Problem_Kind::kOff_Card ||
+        problem.kind == Catalogue_Problem_Kind::kBelow_Catalogue ||
+        problem.kind == Catalogue_Problem_Kind::kBeyond_Area) {
       off_card[problem.entry] = true;
     }
   }
